The probe can wait for the main window, but not for anything inside it. A script that clicks a button and needs the resulting caption has to run `dump` in a loop and parse the output, and the time it gets includes its own polling. Please add `wait-control ID MS [CAPTION]`, which waits up to MS for that control to be visible and, if CAPTION is given, to carry exactly that caption. On success it should print the tick count and exit 0. On timeout it should print what it found and exit 1. The usage text should list it, and `wait-window` must behave as before.

The probe posts a click and returns at once: the click branch prints `clicked %d at %lu` and then returns the outcome of `PostMessageW`. Whatever the click sets off in the other process happens later. The only waiting command is `wait-window`, and its condition looks at the main window alone, so it is already satisfied when the interesting part starts. A script that wants to know when a control appears or changes its caption must therefore start the probe again and again with `dump` and search the text.

That is awkward for two reasons. Each script needs its own polling loop with its own timeout, and the moment it records is the moment the script noticed the change, including the start of a new process under Wine. The click branch prints a tick count precisely so that a caller can time what follows, but nothing in the probe supplies the other end of that interval. A wait inside the probe, reporting on the same `GetTickCount` clock, closes that gap.

I want one command with the control ID, a limit in milliseconds and an optional caption. The ID comes first because `click ID` already takes it in that position, so `number` can be used unchanged, and the limit is parsed from the next argument with `atoi` in the same way. The caption comes last because it is optional. Without it, visibility alone is enough. An empty string passed explicitly is different from no argument, because it asks for a visible control whose caption is empty. Using a null pointer for the absent case keeps the two apart.

The loop in `wait-window` already has the right shape: test the condition, give up once the elapsed ticks exceed the limit, otherwise sleep 50 ms. I could copy it into the new branch, but then two loops would have to agree on the timeout rule. I prefer to move it into a small template, `waitUntil`, which takes the limit and a condition, and to have both commands call it. A template accepts the lambdas directly and needs no further include.

The move must not alter `wait-window`. Take `wait-window 0` with the window still hidden. Today the first check fails, the elapsed time is 0, which is not greater than 0, so the loop sleeps 50 ms and looks once more before it can return 1. `waitUntil` keeps the strict comparison and the same order, so that second look remains. The unsigned subtraction stays too, which means that a tick counter wrapping around during the wait does no harm. The window is also still looked up afresh on each round, since it may not exist when the probe starts.

The new condition has to look up both handles on each round, not just the control. The main window may appear late or be recreated, and a child control may be created only after the click. So the lambda assigns `window` from `mainWindow()`, then takes the control from `GetDlgItem`, and then checks visibility and caption. I compare the caption through the existing `text` helper, which is probably also what `dump` prints, so a script can copy the string from there. It is worth checking whether that helper cuts long captions, because a cut one would never match in full.

As an example, suppose control 7 is visible with the caption `Working` and later changes to `Done`. Today `wait-control 7 5000 Done` matches no command, so it ends in the usage message on stderr and exit code 2. With the new branch it polls until the caption is `Done`, prints `reached 7 at` followed by the tick count, and exits 0. Subtracting the number that `click` printed gives the duration, with an error of about one 50 ms sleep.

If the caption stays `Working`, the same call exits 1 once more than 5000 ms have passed and prints `control 7 visible=1 caption="Working"`. That line matters, because a bare exit code would not say whether the control was hidden or merely had another caption. If there is no such control at the last look, or no main window, the output is `no control 7`. In both failure cases the exit code is 1, as it is for a `wait-window` timeout.

The comment at the top of the file and the usage line both enumerate the commands, so both need the new one. A test should pin down a match that is already true at the first look, a caption that changes during the wait, a wrong caption that times out with the state line, an ID that does not exist, and the form without a caption. It should also run `wait-window` against a visible window and against an absent one, since that command now shares the loop.

@@ -1,6 +1,7 @@
 // Drives the updater's main window from another process in the same Wine session: waits up to
 // MS for it to be visible, dumps it and each child control one line each, clicks the control ID
-// (printing the tick count it was posted at), or closes it.
+// (printing the tick count it was posted at), waits up to MS for the control ID to be visible and
+// to carry CAPTION if one is given (printing the tick count it was seen at), or closes it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -45,6 +46,19 @@
     return 0;
 }
 
+// Checks done() every 50 ms until it holds; false if it still does not once limit ms have passed.
+template <typename Condition>
+bool waitUntil(DWORD limit, Condition done) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start > limit) {
+            return false;
+        }
+        Sleep(50);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,14 +67,11 @@
     const auto mainWindow = [] { return FindWindowW(L"SampleAppWindowClass", nullptr); };
     HWND window = mainWindow();
     if (command == "wait-window") {
-        for (const DWORD start = GetTickCount(); window == nullptr || !IsWindowVisible(window);
-             window = mainWindow()) {
-            if (GetTickCount() - start > static_cast<DWORD>(number)) {
-                return 1;
-            }
-            Sleep(50);
-        }
-        return 0;
+        const bool visible = waitUntil(static_cast<DWORD>(number), [&] {
+            window = mainWindow();
+            return window != nullptr && IsWindowVisible(window);
+        });
+        return visible ? 0 : 1;
     }
     if (command == "dump") {
         return dump(window);
@@ -75,9 +86,34 @@
         std::printf("clicked %d at %lu\n", number, GetTickCount());
         return PostMessageW(button, BM_CLICK, 0, 0) ? 0 : 1;
     }
+    if (command == "wait-control") {
+        const int limit = argc > 3 ? std::atoi(argv[3]) : 0;
+        const char* caption = argc > 4 ? argv[4] : nullptr;
+        HWND control = nullptr;
+        const bool reached = waitUntil(static_cast<DWORD>(limit), [&] {
+            window = mainWindow();
+            control = window != nullptr ? GetDlgItem(window, number) : nullptr;
+            return control != nullptr && IsWindowVisible(control) &&
+                   (caption == nullptr || text(control) == caption);
+        });
+        if (control == nullptr) {
+            std::printf("no control %d\n", number);
+            return 1;
+        }
+        if (!reached) {
+            std::printf("control %d visible=%d caption=\"%s\"\n", number,
+                        IsWindowVisible(control) ? 1 : 0, text(control).c_str());
+            return 1;
+        }
+        // The same clock as click prints, so the two can be subtracted.
+        std::printf("reached %d at %lu\n", number, GetTickCount());
+        return 0;
+    }
     if (command == "close") {
         return window != nullptr && PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: window-probe wait-window MS | dump | click ID | close\n");
+    std::fprintf(stderr,
+                 "usage: window-probe wait-window MS | dump | click ID | "
+                 "wait-control ID MS [CAPTION] | close\n");
     return 2;
 }
